The tests in SqlDialectTest.cpp hardly check how SQL is tokenized. The check made on whole statements is that the token texts join back to the input, which holds even if a token has the wrong kind or a multi-character operator is split in two. Please have the tests pin every token kind that SqlDialect.h describes, alone and next to other tokens, and what happens to strings, names and block comments cut off by the end of the text. The general token checks should also cover the dialect statements and the refused operator statements. The translator and tokenizer stay as they are.

The tokenizer is checked through Rejoined, which walks the result of TokenizeSql, appends each token's text to a string and returns it. The callers compare that string with the input. SqlToken has three members, kind, text and terminated, and Rejoined reads only text. Whatever the tokenizer says in the other two members is lost before anything is compared.

That makes the comparison weak in a specific way. Joining is blind to where one token ends and the next begins. If "->>" comes back as "->" followed by ">", the joined text is still "->>", and the check passes. If a bracketed name comes back as a Word, the joined text is the same again.

This matters because the translator depends on the kinds. SqlDialect.h says that double-quoted text becomes a string literal, that a bracketed name becomes an engine name and that a backtick name stays. A token of the wrong kind would probably show up as a wrong translation far from its cause, or not at all if no statement in the tables happens to use it.

The expected values have to come from somewhere I can trust, and the header gives them. The comments on SqlTokenKind list examples for nearly all kinds: 42, 1.5, .5, 1e10 and 0x1F for Number, five spellings for Parameter, and ten multi-character operators. The header also says that an unterminated string, quoted name, bracket or comment becomes one token that runs to the end, with terminated set to false. I take the expectations from those statements and do not invent finer rules.

I replace Rejoined with TokensCover, which returns a testing::AssertionResult. It keeps the byte-for-byte comparison and adds two conditions: no token is empty, and a token with terminated == false can only be the last one. The second condition follows directly from the header. The first is what a tokenizer that advances through its input gives, and an empty token would be invisible to a comparison of joined text.

An AssertionResult suits this better than a helper with EXPECT calls inside it. The random test uses ASSERT so that it stops at the first bad input, and a void helper with its own expectations would not stop the caller's loop. With a returned result, each caller chooses EXPECT_TRUE or ASSERT_TRUE, and the failure message still says which token is wrong.

For kinds I need a comparison that shows both boundaries and classification. Lexemes returns a vector of kind and text pairs, so one EXPECT_EQ compares a whole statement. Take "a<=b->>'x'||?1". The old helper gives back the same fourteen characters however the text is divided. Lexemes must give seven pairs, among them Operator "<=", Operator "->>", String "'x'", Operator "||" and Parameter "?1", and a split arrow makes the vectors differ.

The first new test takes one table row per kind and requires each text to be exactly one token of that kind, marked terminated. I include texts that contain another token's opener, such as '--' inside a string, [it's] as a bracket name and a block comment holding a quote. These are the places where a tokenizer that looks for the wrong delimiter first would go astray. The byte \x01 stands for Other, since it fits none of the remaining descriptions.

Line comments need some care. The header says that they run to the end of the line, but it does not settle whether the newline belongs to the comment, nor what terminated should be when the text ends without one. I therefore leave both open. The test requires "-- it's +" to be one Comment token, and requires "1 -- a\n2" to end in a Number, which shows that the comment stops at the line's end.

The second group of cases puts tokens next to each other without blanks between most of them. In "t.ID =-3" the minus must be an Operator of its own and "3" the Number, so the sign is not swallowed by the literal. "x--y" must give a Word and then a Comment, not two minus operators. These cases complement the single-token table, where a token has no neighbour to run into.

The other new test covers text cut off by its end. Each cut piece follows "SELECT ", so the expected result is always a Word, a Blank and the cut token. For the piece 'a'' the doubled quote stands for one quote and does not close the literal, so the String token is "'a''" with terminated false. The test also runs each of these through Translate and expects the same text back, because the header promises that unterminated tokens pass as they stand.

TokensCover also goes into the loops that so far compare only Translate's output or its error number. The statements in the two dialect tables are the inputs where a translation depends on the tokens, and checking them there puts a tokenizer fault beside the translation that it spoils. The loop of operators without operands gets the same check: Translate must raise ErrorsInCommand for "'x'+", while TokenizeSql is documented as never failing, so its tokens must still cover that text.

In the random test I change only the token assertion and the comment above it. It is tempting to add pieces such as ">=" to the list, but I keep the list as it is. The first table expects "a = b < c" to become "(a = b) < c", so a comparison can be regrouped even in text that has none of the characters the test filters on. New comparison pieces could then break the check that such text comes back unchanged.

Nothing outside the tests has to move. The file gains includes for string, string_view and vector, because it now names those types directly, and a using declaration for SqlToken. The opening comment describes what the file checks about tokens, so it must also mention kinds and cut-off tokens. The "&" operator's successful output is a separate matter, since the header describes its meaning and not its exact text, and I do not guess at that text here.

@@ -3,18 +3,23 @@
  * under it. TranslateSql takes a lookup of column types, here the address table's. With it, "+"
  * becomes "||" for text, stays for numbers, and becomes a call to orvane_plus when neither is
  * known. Deletes lose their star, brackets and double quotes are re-quoted, and bad operators or
- * deep nesting are refused. The tokens must always join back to the exact input.
+ * deep nesting are refused. The tokens must always join back to the exact input, each with the kind
+ * that SqlDialect.h describes, and only the last one may be cut off by the end of the text.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "adodb/ErrorNumbers.h"
 #include "adodb/SqlDialect.h"
 
+using orvane::adodb::SqlToken;
 using orvane::adodb::SqlTokenKind;
 using orvane::adodb::TokenizeSql;
 using orvane::adodb::TranslateSql;
@@ -37,11 +42,28 @@
 
 std::string Translate(std::string_view sql) { return TranslateSql(sql, AddressType); }
 
-// Joining every token's text must give back the input byte for byte, whatever the input.
-std::string Rejoined(std::string_view sql) {
+// What must hold of the tokens whatever the input: their texts join back to it byte for byte, none
+// is empty, and only the last may be unterminated.
+testing::AssertionResult TokensCover(std::string_view sql) {
+    const std::vector<SqlToken> tokens = TokenizeSql(sql);
     std::string joined;
-    for (const auto& token : TokenizeSql(sql)) joined += token.text;
-    return joined;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].text.empty()) return testing::AssertionFailure() << "token " << i << " is empty: ";
+        if (!tokens[i].terminated && i + 1 < tokens.size())
+            return testing::AssertionFailure() << "token " << i << " is unterminated but not the last: ";
+        joined += tokens[i].text;
+    }
+    if (joined != sql) return testing::AssertionFailure() << "the tokens join to " << joined << " instead of ";
+    return testing::AssertionSuccess();
+}
+
+// A token's kind and text, so that a whole statement can be compared at once.
+using Lexeme = std::pair<SqlTokenKind, std::string_view>;
+
+std::vector<Lexeme> Lexemes(std::string_view sql) {
+    std::vector<Lexeme> lexemes;
+    for (const SqlToken& token : TokenizeSql(sql)) lexemes.emplace_back(token.kind, token.text);
+    return lexemes;
 }
 
 }  // namespace
@@ -67,7 +89,10 @@
         {"SELECT FirstName -- it's +\n+ 'x' /* don't + */ FROM t", "SELECT FirstName -- it's +\n|| 'x' /* don't + */ FROM t"},
         {"SELECT a FROM t WHERE a = b < c", "SELECT a FROM t WHERE (a = b) < c"},
     };
-    for (const auto& [sql, expected] : cases) EXPECT_EQ(Translate(sql), expected) << sql;
+    for (const auto& [sql, expected] : cases) {
+        EXPECT_EQ(Translate(sql), expected) << sql;
+        EXPECT_TRUE(TokensCover(sql)) << sql;
+    }
 }
 
 TEST(SqlDialect, DeletesLoseTheirStarAndQuotesMeanWhatTheDialectSays) {
@@ -81,7 +106,10 @@
         {"SELECT [x\"y] FROM [tbl Address]", "SELECT \"x\"\"y\" FROM \"tbl Address\""},
         {"CREATE TABLE [tbl Odd] ([First Name] TEXT, [n] INTEGER)", "CREATE TABLE \"tbl Odd\" (\"First Name\" TEXT, \"n\" INTEGER)"},
     };
-    for (const auto& [sql, expected] : cases) EXPECT_EQ(Translate(sql), expected) << sql;
+    for (const auto& [sql, expected] : cases) {
+        EXPECT_EQ(Translate(sql), expected) << sql;
+        EXPECT_TRUE(TokensCover(sql)) << sql;
+    }
 }
 
 TEST(SqlDialect, NumbersCallsLiteralsAndUnterminatedTokensAreLeftAsTheyStand) {
@@ -97,7 +125,7 @@
                                  "SELECT CASE WHEN ID IN (1, 2) THEN 1 ELSE 0 END FROM t WHERE ID BETWEEN 1 AND 3",
                                  "SELECT ID FROM t WHERE ID IN", "'", "[", "\"", "/*", ""}) {
         EXPECT_EQ(Translate(sql), sql);
-        EXPECT_EQ(Rejoined(sql), sql);
+        EXPECT_TRUE(TokensCover(sql)) << sql;
     }
     // An unterminated literal is still one String token, marked not terminated; a doubled quote
     // inside a literal does not end it.
@@ -108,15 +136,71 @@
 
 TEST(SqlDialect, AnOperatorWithoutOperandsIsRefused) {
     // A "+" or "&" that lacks an operand on either side fails with ErrorsInCommand.
-    for (std::string_view sql : {"+", "'x'+", "SELECT 1 + FROM t", "SELECT & x", "SELECT a & FROM t"})
+    // The tokenizer itself never fails, so the tokens still cover the refused text.
+    for (std::string_view sql : {"+", "'x'+", "SELECT 1 + FROM t", "SELECT & x", "SELECT a & FROM t"}) {
         EXPECT_EQ(ErrorOf([&] { Translate(sql); }).Number(), aderr::ErrorsInCommand) << sql;
+        EXPECT_TRUE(TokensCover(sql)) << sql;
+    }
     // Nesting deeper than any statement needs is refused, not followed.
     const std::string deep = "SELECT " + std::string(5000, '(') + "1+1" + std::string(5000, ')');
     // Five thousand parentheses on each side go past the nesting the translation accepts.
     EXPECT_EQ(ErrorOf([&] { Translate(deep); }).Number(), aderr::ErrorsInCommand);
 }
 
-// Random SQL-like text: the tokens always give back the input, and text
+TEST(SqlDialect, EveryTokenCarriesItsKind) {
+    using Kind = SqlTokenKind;
+    // Each text is one whole token, also when it holds what would open another kind.
+    const std::pair<Kind, std::vector<std::string_view>> kinds[] = {
+        {Kind::Blank, {" ", "\t"}},
+        {Kind::Comment, {"/* a + b */", "/* it's [x */"}},
+        {Kind::String, {"'text'", "'It''s'", "'--'", "'/* [x'"}},
+        {Kind::QuotedName, {"\"name\"", "\"a\"\"b\"", "`a b`", "\"[x\""}},
+        {Kind::BracketName, {"[First Name]", "[it's]"}},
+        {Kind::Number, {"42", "1.5", ".5", "1e10", "0x1F"}},
+        {Kind::Word, {"SELECT", "tblAddress", "orvane_plus"}},
+        {Kind::Parameter, {"?", "?3", ":name", "@name", "$name"}},
+        {Kind::Operator, {"||", "<=", ">=", "<>", "!=", "==", "<<", ">>", "->", "->>", "(", ")", ",", ".", "+", "&"}},
+        {Kind::Other, {"\x01"}},
+    };
+    for (const auto& [kind, texts] : kinds) {
+        for (std::string_view text : texts) {
+            EXPECT_EQ(Lexemes(text), (std::vector<Lexeme>{{kind, text}})) << text;
+            EXPECT_TRUE(TokenizeSql(text).back().terminated) << text;
+        }
+    }
+    // A line comment runs to the end of its line and no further.
+    EXPECT_EQ(Lexemes("-- it's +"), (std::vector<Lexeme>{{Kind::Comment, "-- it's +"}}));
+    EXPECT_EQ(Lexemes("1 -- a\n2").back(), Lexeme(Kind::Number, "2"));
+
+    // Side by side, the longest operator wins and a sign is no part of the number after it.
+    const std::pair<std::string_view, std::vector<Lexeme>> cases[] = {
+        {"a<=b->>'x'||?1",
+         {{Kind::Word, "a"}, {Kind::Operator, "<="}, {Kind::Word, "b"}, {Kind::Operator, "->>"},
+          {Kind::String, "'x'"}, {Kind::Operator, "||"}, {Kind::Parameter, "?1"}}},
+        {"t.ID =-3",
+         {{Kind::Word, "t"}, {Kind::Operator, "."}, {Kind::Word, "ID"}, {Kind::Blank, " "},
+          {Kind::Operator, "="}, {Kind::Operator, "-"}, {Kind::Number, "3"}}},
+        {"x--y", {{Kind::Word, "x"}, {Kind::Comment, "--y"}}},
+    };
+    for (const auto& [sql, expected] : cases) EXPECT_EQ(Lexemes(sql), expected) << sql;
+}
+
+TEST(SqlDialect, ATokenCutOffByTheEndKeepsItsKind) {
+    // The doubled quote in the first text stands for one quote and closes nothing.
+    const Lexeme cuts[] = {
+        {SqlTokenKind::String, "'a''"},          {SqlTokenKind::String, "'a\n-- b"},
+        {SqlTokenKind::QuotedName, "\"a + 'x'"}, {SqlTokenKind::QuotedName, "`a + b"},
+        {SqlTokenKind::BracketName, "[a + 'x'"}, {SqlTokenKind::Comment, "/* + 'x'"}};
+    for (const auto& [kind, text] : cuts) {
+        const std::string sql = "SELECT " + std::string(text);
+        const std::vector<Lexeme> expected{{SqlTokenKind::Word, "SELECT"}, {SqlTokenKind::Blank, " "}, {kind, text}};
+        EXPECT_EQ(Lexemes(sql), expected) << sql;
+        EXPECT_FALSE(TokenizeSql(sql).back().terminated) << sql;
+        EXPECT_EQ(Translate(sql), sql);
+    }
+}
+
+// Random SQL-like text: the tokens always cover the input, and text
 // with nothing to translate comes back unchanged.
 TEST(SqlDialect, RandomInputKeepsEveryByte) {
     // Each opener and closer is also a piece on its own, so random joins make unterminated and
@@ -132,7 +216,7 @@
     for (int round = 0; round < 3000; ++round) {
         std::string sql;
         for (int n = length(random); n > 0; --n) sql += pieces[pick(random)];
-        ASSERT_EQ(Rejoined(sql), sql);
+        ASSERT_TRUE(TokensCover(sql)) << sql;
         // Only text without "+", "*", a bracket, a double quote or "&" is sure to need no
         // rewriting, so only that text is checked for coming back unchanged.
         if (sql.find_first_of("+*[\"&") == std::string::npos) {
